HitEnemy carries too much in one body. The whole loop that ends the bug slayers' hunt sits at its top, the bullet's push is worked out before the switch even for types that are never knocked back, and the same ring-and-remove code is written out for the dragonfly, the grenade bug and the rockette. That makes it hard to see which insect reacts how, or to give a type a different reaction. Make the hunt's end and the grubsteak, ring, knock-back and bug slayer reactions readable and changeable separately. Points, effects, their order and random draws must stay exactly as they are.

HitEnemy decides what a shot does to an insect, but at present it also contains most of the work that follows from the decision. Before a reader reaches the switch on e.EnemyType, they pass a loop over EnemyList that rewrites every bug slayer's target, and then a block that halves the bullet's speed and defines the knock_back lambda. The switch is the part that people come to read, because it maps each type to its reaction, and it comes last.

The push block is the clearest sign of the problem. push_x and push_y are computed for every insect that reaches that point, yet only the rocket bug, the spoiler and the bug slayer call knock_back. For a hornet or a dragonfly the values are calculated and dropped. The cost is trivial, but the placement suggests that the push matters to all types, and a reader has to scan every case to learn that it does not.

The ring reaction has the opposite problem, because it is spread out. The dragonfly, the grenade bug and the rockette each call CreateExplosion at the truncated position with a count of 1 and then call Remove. They differ only in the kind, the final size and the growth: a harmless ring to 32 growing by 1, a deadly ring to 70 growing by 1, and a harmless ring to 32 growing by 0.9. Those differences are the interesting facts, and they sit at the far end of three long, nearly equal calls.

I want each reaction to be one function in the unnamed namespace, next to Remove and Debris, which already play this role on a smaller scale. EndHunt takes the prey and holds the slayer loop. BurstIntoGrub and BurstIntoRing leave something behind and remove the insect. KnockBack takes the bullet and the frame count, and HitBugSlayer combines the knock-back with the case of a slayer leaving the screen. The switch then names a reaction for each type and passes its numbers.

The other design that suggests itself is a table indexed by EnemyType, with points, ring size, ring speed and push frames as columns. I decide against it because the types are not uniform enough. The dragonfly pays whatever DragonflyBonus holds at the moment of the hit, so a constant table would need a pointer or a special case for it. The bug slayer's outcome depends on HurryOutOfScreenMode, and the thunderbugs go to HitThunderbug. Most cells would be empty, and the exceptions would still need a switch.

I also leave the points out of BurstIntoRing. The dragonfly and the rockette award points, while the grenade bug awards none, so a points parameter would have to be 0 for one of three callers. Keeping AwardPoints in the dragonfly and rockette cases also keeps the award before the ring is created and before the insect is removed, which is the present order.

Order needs care throughout, since this has to be invisible to players and to any recorded run. EndHunt calls RandomPointNear once per bug slayer in list order, exactly as the present loop does, with the same spreads of 300 and 200. BurstIntoGrub calls CreateGrub, then Debris, then Remove, the same sequence as in the present hornet, mosquito and beetle case. If either sequence changed, later random draws could shift, and the scenario tests would probably notice.

One oddity in the hunt loop must survive the move. The prey's TargetID and Flashing are cleared inside the loop, after the check that the list element is a bug slayer, so a marked insect keeps its mark when no slayer is in the list. It is tempting to lift those two assignments above the loop, but that would change a result that the present comment describes on purpose. EndHunt keeps them where they are, and the comment goes with them. The test of e.Flashing stays in HitEnemy and is read once before the loop, so clearing the mark in the first round does not cut the loop short.

Removal sets another boundary. EntityList reclaims a removed element's storage at once when no walk is running, and the tests call HitEnemy directly, outside StepBullets. Nothing may therefore touch the insect after Remove. In the two burst helpers and in HitBugSlayer, Remove is the last statement that runs, and the cases that call them go straight to break. A helper that removed the insect first and then read its position for the ring would be a real bug, so the position is always read beforehand.

Take a rocket bug hit by a bullet with xspeed 10 and yspeed -6. Today push_x becomes 5 and push_y becomes -3, and knock_back(2) stores PushFrames 2, PushXSpeed 5 and PushYSpeed -3. With KnockBack(e, bullet, 2) the halving happens inside the helper, with the same division in double and the same cast to float, so the three stored values are identical. A call with a null bullet still sets PushFrames and stores 0 for both speeds.

Take next a dragonfly at x 512.7 and y 300.4, shot outside hurry-out. Today AwardPoints receives DragonflyBonus, and CreateExplosion receives 512, 300, a count of 1, kExplosionRing, size 32 and speed 1, after which the insect is removed. BurstIntoRing passes the same values. The size 32 becomes a named double, kHarmlessRingSize, shared with the rockette, whose growth stays at 0.9. CreateExplosion takes size and speed as double anyway, so the integer literals were already converted at the call.

The bug slayer is the one case with two outcomes. It is always knocked back for 3 frames, and when its HurryOutOfScreenMode is 1 it also pays kHurryOutPoints and is removed. Moving both into HitBugSlayer gives that rule one place with its comment directly above it, and the case in the switch becomes a single call like HitThunderbug. The hurry-out branch for all types stays in HitEnemy, because it decides whether a reaction runs at all and is not itself a type's reaction.

Nothing outside this file has to change. HitEnemy keeps its signature, so StepBullets and the tests that pass either a bullet or nullptr compile as before, and the new helpers have internal linkage. The comment at the top of the file still describes the order of the steps correctly. I extend it by a sentence that says where the reactions live, with HitThunderbug as the exception, since it belongs to the thunderbugs.

The existing tests already drive HitEnemy for a rockette, a rocket bug, a spoiler, a slayer and a prey, so they are a good first check of this work. Beyond those, I would want a test to pin the details that are easiest to lose in a move like this. One is that a marked prey keeps Flashing at 1 when the list has no bug slayer, and another is that a null bullet gives a bug slayer PushFrames 3 with zero push speeds. A third is that a grenade bug leaves one deadly ring ending at 70 and pays no points.

@@ -4,7 +4,8 @@
  * in reach. A bullet is removed on a hit, on leaving the play area, or once its life passes
  * kBulletMaxLife. HitEnemy first ends the bug slayers' hunt when the hit insect was their prey. It
  * then pays the hurry-out bounty, or runs the type's reaction: a grubsteak, a ring, a knock-back,
- * or HitThunderbug.
+ * or HitThunderbug. The hunt's end and the reactions are the helpers in the unnamed namespace
+ * below, except HitThunderbug, which thunderbugs.h declares.
  */
 #include "arena/hits.h"
 
@@ -26,6 +27,8 @@
 constexpr int kHurryOutPoints = 1000;
 constexpr int kRockettePoints = 1000;
 constexpr std::uint32_t kPointsGlow = 0xFF8CC200u;
+// The size at which the ring of a dragonfly or a rockette ends.
+constexpr double kHarmlessRingSize = 32;
 
 void Remove(Enemies& e) {
   EnemyList.Remove(&e);
@@ -36,6 +39,55 @@
   CreateExplosion(TruncToInt(e.x), TruncToInt(e.y), 3, kExplosionDebris, 255, 255);
 }
 
+// Ends the hunt for a hit prey. The prey's own mark is cleared inside the slayer loop, so it is
+// cleared only when at least one bug slayer is in the list.
+void EndHunt(Enemies& prey) {
+  // The prey is gone: every bug slayer gives up the hunt and looks around afresh.
+  for (Enemies& slayer : EnemyList) {
+    if (slayer.EnemyType != kBugSlayer) continue;
+    prey.TargetID = 0;
+    prey.Flashing = 0;
+    slayer.TargetID = 0;
+    slayer.Flashing = 0;
+    // Each slayer heads for a random point near itself and goes back to HuntingMode 1.
+    const PlayPoint t = RandomPointNear(TruncToInt(slayer.x), TruncToInt(slayer.y), 300, 200);
+    slayer.TargetX = t.x;
+    slayer.TargetY = t.y;
+    slayer.HuntingMode = 1;
+  }
+}
+
+// The insect leaves a grubsteak among its debris.
+void BurstIntoGrub(Enemies& e) {
+  CreateGrub(TruncToInt(e.x), TruncToInt(e.y));
+  Debris(e);
+  Remove(e);
+}
+
+// The insect leaves one ring of the given kind, which grows by speed per frame up to size.
+void BurstIntoRing(Enemies& e, int kind, double size, double speed) {
+  CreateExplosion(TruncToInt(e.x), TruncToInt(e.y), 1, kind, size, speed);
+  Remove(e);
+}
+
+// The shot knocks the insect along the bullet's flight at half the bullet's speed per frame, so
+// xspeed 10 pushes by 5. With no bullet the push speeds are 0.
+void KnockBack(Enemies& e, const PlayerBullets* bullet, int frames) {
+  e.PushFrames = frames;
+  e.PushXSpeed = bullet ? static_cast<float>(bullet->xspeed / 2) : 0.0f;
+  e.PushYSpeed = bullet ? static_cast<float>(bullet->yspeed / 2) : 0.0f;
+}
+
+// A bug slayer is only knocked back, unless it is leaving the screen: then it pays 1000 and is
+// removed.
+void HitBugSlayer(Enemies& e, const PlayerBullets* bullet) {
+  KnockBack(e, bullet, 3);
+  if (e.HurryOutOfScreenMode == 1) {
+    AwardPoints(kHurryOutPoints);
+    Remove(e);
+  }
+}
+
 }  // namespace
 
 void HitEnemy(Enemies* enemy, const PlayerBullets* bullet) {
@@ -43,23 +95,7 @@
   if (enemy == nullptr || !EnemyList.Contains(enemy)) return;
   Enemies& e = *enemy;
 
-  // The prey's own mark is cleared inside the slayer loop, so it is cleared only when at least one
-  // bug slayer is in the list.
-  if (e.Flashing == 1) {
-    // The prey is gone: every bug slayer gives up the hunt and looks around afresh.
-    for (Enemies& slayer : EnemyList) {
-      if (slayer.EnemyType != kBugSlayer) continue;
-      e.TargetID = 0;
-      e.Flashing = 0;
-      slayer.TargetID = 0;
-      slayer.Flashing = 0;
-      // Each slayer heads for a random point near itself and goes back to HuntingMode 1.
-      const PlayPoint t = RandomPointNear(TruncToInt(slayer.x), TruncToInt(slayer.y), 300, 200);
-      slayer.TargetX = t.x;
-      slayer.TargetY = t.y;
-      slayer.HuntingMode = 1;
-    }
-  }
+  if (e.Flashing == 1) EndHunt(e);
 
   // During hurry-out every type pays 1000, bursts into debris and is removed, skipping the type
   // reactions.
@@ -72,54 +108,34 @@
     return;
   }
 
-  // Half the bullet's speed per frame, so xspeed 10 pushes by 5. With no bullet there is no push.
-  const float push_x = bullet ? static_cast<float>(bullet->xspeed / 2) : 0.0f;
-  const float push_y = bullet ? static_cast<float>(bullet->yspeed / 2) : 0.0f;
-  // The shot knocks the insect along the bullet's flight at half the bullet's speed.
-  auto knock_back = [&](int frames) {
-    e.PushFrames = frames;
-    e.PushXSpeed = push_x;
-    e.PushYSpeed = push_y;
-  };
   switch (e.EnemyType) {
     case kHornet:
     case kMosquito:
     case kBeetle:
-      CreateGrub(TruncToInt(e.x), TruncToInt(e.y));
-      Debris(e);
-      Remove(e);
+      BurstIntoGrub(e);
       break;
     case kDragonfly:
       // Pays whatever DragonflyBonus holds now. The ring it leaves is harmless, grows by 1 per
       // frame and ends at 32.
       AwardPoints(DragonflyBonus);
-      CreateExplosion(TruncToInt(e.x), TruncToInt(e.y), 1, kExplosionRing, 32, 1);
-      Remove(e);
+      BurstIntoRing(e, kExplosionRing, kHarmlessRingSize, 1);
       break;
     case kGrenadeBug:
       // The deadly ring, ending at 70, can kill the spider.
-      CreateExplosion(TruncToInt(e.x), TruncToInt(e.y), 1, kExplosionDeadlyRing, 70, 1);
-      Remove(e);
+      BurstIntoRing(e, kExplosionDeadlyRing, 70, 1);
       break;
     case kRocketBug:
-      knock_back(2);
+      KnockBack(e, bullet, 2);
       break;
     case kSpoiler:
-      knock_back(3);
+      KnockBack(e, bullet, 3);
       break;
     case kBugSlayer:
-      knock_back(3);
-      // A bug slayer is only knocked back, unless it is leaving the screen: then it pays 1000 and
-      // is removed.
-      if (e.HurryOutOfScreenMode == 1) {
-        AwardPoints(kHurryOutPoints);
-        Remove(e);
-      }
+      HitBugSlayer(e, bullet);
       break;
     case kRockette:
       AwardPoints(kRockettePoints);
-      CreateExplosion(TruncToInt(e.x), TruncToInt(e.y), 1, kExplosionRing, 32, 0.9);
-      Remove(e);
+      BurstIntoRing(e, kExplosionRing, kHarmlessRingSize, 0.9);
       break;
     case kThunderbug:
     // Both thunderbug states take the same reaction.
